Widget::StartTimer accepts any 32-bit number of milliseconds, but a timer longer than 2147483648 ms (about 24.8 days) is taken for overdue and fires on the very next pass. A caller who passes a huge value to mean "practically never" therefore gets kEventTimer at once. A timer should wait the full time it was given, across a wrap of the tick count too, and the window's loop should still be woken for it when that time is up. Shorter timers must keep their firing order, their one-shot behaviour and their wakes as they are today.

Each timer stores its due time as a DWORD, computed as GetTickCount() + ms, and IsDue decides by casting now - due to a signed 32-bit integer and testing for zero or more. That is the usual wrap-safe comparison, but it only works while the two times are less than half the tick range apart. AddTimer takes a std::uint32_t, and Widget::StartTimer passes its argument straight through, so nothing keeps callers inside that half.

Take a start at tick 1000 with 3000000000 ms, about 34.7 days. The due time is 3000001000. On a pass still at tick 1000, now - due wraps to 1294967296, which is positive as a signed value, so the timer counts as due and fires immediately. RescheduleWakes even hurries it along, because it asks for a wake in 1 ms. The exact limit is 2147483648 ms: that value still gives a negative difference at the start, and one millisecond more does not.

The ordering has the same flaw. Both sorts compare due times through a signed 32-bit difference, which is not a consistent order once the times spread over more than half the range. With due times 0, 1500000000 and 3000000000, the first is before the second and the second before the third, yet the third is before the first. Passing such a comparison to std::sort is undefined behaviour, so correcting IsDue alone would not be enough.

I considered storing the start tick and the length, and testing whether the elapsed ticks have reached the length. That covers the 32-bit range without extra state, but it fails for the longest timers. With 4294967295 ms, the elapsed count equals the length for a single millisecond before it wraps to zero, so a pass that comes slightly late misses the timer and waits another full period. It also gives no simple value to sort by.

Rejecting or clamping long values in AddTimer would be smaller still, but then a timer would fire at a time nobody asked for. I prefer a 64-bit clock built from the tick count. A small function, Now, adds the ticks since the previous reading to a running total. The subtraction is unsigned 32-bit, so a wrap between two readings comes out right. Due times become points on that total, and plain comparisons are enough everywhere.

The ordinary wrap case has to survive this. Suppose the tick count is 4294967000 and a timer is started for 1000 ms. Today the due time wraps to 704, and a pass at tick 704 fires it. On the new clock, if the total also stands at 4294967000, the due time is 4294968000. A reading at tick 704 adds 1000 to the total, so the timer is due on exactly the same pass.

The clock has one requirement: it must be read at least once in every 4294967296 ms, or a whole turn of the tick count is lost. While no timer is pending that does not matter, since only differences from the start of a timer count. While one is pending, the wakes have to guarantee the reading. I therefore limit a single requested wake to 0x7FFFFFFF ms, which leaves a margin of about half the range for a loop that runs late. As far as I know, that is also the longest interval that a native Win32 timer accepts.

Limiting the wake creates a new duty. FireDueTimers currently asks for new wakes only when something fired, and a shortened wake arrives when nothing is due. Without more, the long timer would then depend on some unrelated event to bring the loop round. RescheduleWakes will therefore record when the shortened wakes end, and a pass at or after that moment reschedules even if it fired nothing. I do not want to reschedule on every pass, because passes run whenever windows are updated, and that would keep resetting the native wakes for no benefit.

For the 3000000000 ms example with the clock at 1000, the due time is 3000001000. The first wake is requested for 2147483647 ms, and the recorded moment is 2147484647. The pass there fires nothing but asks for the remaining 852516353 ms, and the pass after that wake fires the timer. A timer of 50 ms never touches this path: its wake is still requested for 50 ms.

Since due times now compare consistently, the list can simply stay in firing order. AddTimer inserts with std::upper_bound on the due time, which puts a new timer after those due at the same moment. The new timer has the highest serial, so this is the same tie-break that the sort in FireDueTimers applies now. Erasing from a vector keeps the order of the rest, so removals need no extra care. RescheduleWakes can then walk the list backwards, latest first as before, instead of copying and sorting every timer along with its name. ScheduleWake only asks the native window for a wake, so it should not change the list during that walk; this is still worth checking.

The pass itself needs care, because handlers can stop, restart or start timers, delete widgets, or run a nested pass. Today it copies the due timers first and looks each one up again by serial. I can get the same set by noting the highest serial given out when the pass begins. The pass then repeatedly takes the first timer that is due by the fixed now and whose serial is not above that mark. A timer started by a handler has a higher serial, so it waits for the next pass even with a time of 0. A stopped timer is no longer in the list, and a restarted one carries a new serial.

The timer is moved out of the list before its event is sent, so the name passed to the handler belongs to a local object. It stays valid even if the handler changes the list or restarts the same name. The count of fired timers is still incremented before Send, as it is now.

Tests should start a timer of 3000000000 ms and one of 4294967295 ms and check that an immediate pass fires neither. They should then move the layer's clock past 2147483647 ms, run a pass, move on to the due time and expect exactly one firing. Another case should start a short timer just before the tick count wraps. A third should let a handler restart its own timer with 0 ms and expect one firing per pass, and a last one should confirm that timers due together fire in start order.

@@ -7,23 +7,31 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace npoveq::toolkit::detail {
 
 namespace {
 
+// The longest wake asked for at once. A longer wait is made of several, so
+// the clock below is read well within each turn of the tick count.
+constexpr std::uint32_t kLongestWake = 0x7FFFFFFF;
+
 struct Timer {
   Widget* widget;
   std::string name;
-  DWORD due;
+  std::uint64_t due;     // on the clock of Now()
   std::uint64_t serial;  // start order, so timers due together fire in order
 };
 
 struct TimerState {
-  std::vector<Timer> timers;
+  std::vector<Timer> timers;  // in firing order: by due time, then serial
   std::uint64_t serial = 0;
   std::uint64_t fired = 0;
+  std::uint64_t clock = 0;  // the tick count carried on past its wraps
+  DWORD lastTick = 0;       // the tick count when clock was last read
+  std::uint64_t rewakeAt = UINT64_MAX;  // when wakes cut to kLongestWake end
 };
 
 TimerState& Timers() {
@@ -31,17 +39,28 @@
   return state;
 }
 
-// Wrap-safe: the tick count wraps after 49 days.
-bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+// The tick count in 64 bits. The tick count wraps after 49 days; the
+// unsigned difference to the last reading is right across one wrap.
+std::uint64_t Now() {
+  TimerState& state = Timers();
+  DWORD tick = GetTickCount();
+  state.clock += static_cast<DWORD>(tick - state.lastTick);
+  state.lastTick = tick;
+  return state.clock;
+}
 
 void RescheduleWakes() {
-  DWORD now = GetTickCount();
-  std::vector<Timer> byDue = Timers().timers;
-  std::sort(byDue.begin(), byDue.end(),
-            [&](const Timer& a, const Timer& b) { return static_cast<std::int32_t>(a.due - b.due) > 0; });
+  TimerState& state = Timers();
+  std::uint64_t now = Now();
+  state.rewakeAt = UINT64_MAX;
   // Latest first, so each native window's wake ends at its earliest timer.
-  for (const Timer& t : byDue) {
-    ScheduleWake(t.widget, IsDue(t.due, now) ? 1 : t.due - now);
+  for (auto t = state.timers.rbegin(); t != state.timers.rend(); ++t) {
+    std::uint64_t wait = t->due > now ? t->due - now : 1;
+    if (wait > kLongestWake) {
+      wait = kLongestWake;
+      state.rewakeAt = now + kLongestWake;
+    }
+    ScheduleWake(t->widget, static_cast<std::uint32_t>(wait));
   }
 }
 
@@ -49,7 +68,12 @@
 
 void AddTimer(Widget* widget, std::string_view name, std::uint32_t ms) {
   RemoveTimer(widget, name);
-  Timers().timers.push_back({widget, std::string(name), GetTickCount() + ms, ++Timers().serial});
+  auto& timers = Timers().timers;
+  Timer timer{widget, std::string(name), Now() + ms, ++Timers().serial};
+  // Behind the timers due at the same time: they were started earlier.
+  auto at = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                             [](std::uint64_t due, const Timer& t) { return due < t.due; });
+  timers.insert(at, std::move(timer));
   RescheduleWakes();
 }
 
@@ -82,31 +106,26 @@
   // One pass over the timers due now: a timer started by a handler waits
   // for the next pass even when its time is 0, so a handler that restarts
   // its own timer cannot loop here.
-  DWORD now = GetTickCount();
-  std::vector<Timer> due;
+  std::uint64_t now = Now();
   auto& timers = Timers().timers;
-  for (const Timer& t : timers) {
-    if (IsDue(t.due, now)) {
-      due.push_back(t);
+  const std::uint64_t lastSerial = Timers().serial;
+  for (;;) {
+    // Looked up afresh each time: an earlier handler may have stopped or
+    // restarted timers, or deleted their widgets.
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const Timer& x) { return x.due > now || x.serial <= lastSerial; });
+    if (it == timers.end() || it->due > now) {
+      break;
     }
-  }
-  std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-    return a.due != b.due ? static_cast<std::int32_t>(a.due - b.due) < 0 : a.serial < b.serial;
-  });
-  for (const Timer& t : due) {
-    // Removed first (it is one-shot); skipped when an earlier handler
-    // stopped or restarted it, or deleted its widget.
-    auto it =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& x) { return x.serial == t.serial; });
-    if (it == timers.end()) {
-      continue;
-    }
+    // Removed first (it is one-shot).
+    Timer t = std::move(*it);
     timers.erase(it);
     ++fired;
     ++Timers().fired;
     t.widget->Send(kEventTimer, reinterpret_cast<std::intptr_t>(t.name.c_str()));
   }
-  if (fired) {
+  // A wake that was cut short ends with nothing due: ask for the rest.
+  if (fired || now >= Timers().rewakeAt) {
     RescheduleWakes();
   }
   return fired;
